In the ride plot, the value axis of a lane with a narrow range can show the same number beside several grid lines. A supply voltage that moves by only a tenth or two of a volt gets closely spaced grid lines, but their labels are rounded too coarsely to tell them apart. Neighbouring grid lines should carry distinct labels that match their positions. The read-out values should stay as they are.

The value axis in PaintSeries asks NiceStep for a spacing and labels each value from TicksBetween with Number. Number knows nothing about that spacing. It prints whole values without decimals, other values below 100 with one decimal, and values from 100 on with none. That is right for a spacing of 0.1 or more below 100. Once the spacing drops to 0.05 or 0.02, one decimal is too few: the grid line is drawn at the exact value, while its label is rounded to a different one.

The voltage lane is where this matters, because a range that does not start at zero can be very narrow. Take a range of 11.99 to 12.21 in a lane high enough for five steps. The span is 0.22, so the spacing comes out as 0.05 and the grid lines stand at 12, 12.05, 12.1, 12.15 and 12.2. With one decimal, 12.05 and 12.15 each print the same text as one of their neighbours. A spacing of 0.02 is worse, since 12.02 and 12.04 both print as "12.0". With labels that follow the spacing, the first axis reads "12", "12.05", "12.10", "12.15", "12.20", and the second has "12.02" and "12.04".

The number of decimals therefore has to come from the step. NiceStep returns 1, 2 or 5 times a power of ten, so the position of the step's only significant digit is exactly the precision that its multiples need. The negative decimal logarithm of the step, rounded up and floored at zero, gives that position: 2 for 0.05, 1 for 0.5 and 0 for 5. Because log10 of a power of ten such as 0.001 may land slightly off the whole number, I subtract a small tolerance before rounding up, so that rounding noise cannot add a decimal. Simply giving Number two decimals would only move the problem to a step of 0.005, and it would also alter the read-out, which uses Number for every quantity except voltage.

I keep the rule that whole values drop their decimals, so an axis with a step of 0.5 still reads "12", "12.5", "13". Number and the axis can share that rule through one small helper that takes the decimals as an argument, and Number keeps its own choice of one or none. The axis also no longer loses the fraction from 100 on: a tick at 100.5 prints as "100.5" instead of being rounded to a whole number.

A test should pin the decimals for steps of 0.02, 0.05, 0.1, 0.5, 1 and 5, and check that neighbouring ticks at 0.02 and 0.05 get different texts. These helpers are probably internal to the file, so such a check may have to go through a painted plot. The width of the left margin also deserves a look: "12.05" has four digits and a point and should fit wherever a five-digit speed does, but a label with three decimals is slightly wider.

@@ -55,11 +55,25 @@
     {RideQuantity::Pickup2, RideText::Pickup2, kSwitchColour, true, kSwitchWeight},
 };
 
+// Whole values drop their decimals; others are rounded to the given number of them.
+QString NumberWithDecimals(double value, int decimals) {
+  if (std::abs(value - std::round(value)) < 1e-6) {
+    return QString::number(static_cast<long long>(std::llround(value)));
+  }
+  return QString::number(value, 'f', decimals);
+}
+
 // Whole values drop their decimals; others keep one decimal below 100 and none from 100 on.
 // Examples: 3.0 gives "3", 12.34 gives "12.3", 250.6 gives "251".
-QString Number(double value) {
-  return std::abs(value - std::round(value)) < 1e-6 ? QString::number(static_cast<long long>(std::llround(value)))
-                                                    : QString::number(value, 'f', value < 100 ? 1 : 0);
+QString Number(double value) { return NumberWithDecimals(value, value < 100 ? 1 : 0); }
+
+// The decimals that tell the multiples of an axis step apart. The step is 1, 2 or 5 times a power
+// of ten, so the place of its one digit is enough. Examples: 5 gives 0, 0.5 gives 1, 0.05 gives 2.
+int StepDecimals(double step) {
+  // The logarithm of a power of ten may come out a hair above the whole number, which must not
+  // cost another decimal.
+  constexpr double kTolerance = 1e-9;
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kTolerance)));
 }
 
 // Wide enough for the value labels and for the titles of the switch lanes,
@@ -162,6 +176,8 @@
     // Aims at one label per two text lines of lane height, and at least two.
     const double step =
         NiceStep(range.max - range.min, std::max(2, static_cast<int>(box.height() / (fm.height() * 2))));
+    // The labels are as fine as the step, so that no two grid lines show the same number.
+    const int decimals = StepDecimals(step);
     for (double v : TicksBetween(range.min, range.max, step)) {
       const double yy = y(static_cast<float>(v));
       painter.setPen(kGridLine);
@@ -169,7 +185,7 @@
       painter.setPen(kInk);
       // Labels are right-aligned in the left margin, ending 5 pixels before the axis.
       painter.drawText(QRectF(box.left(), yy - fm.height() / 2, axis.left - box.left() - 5, fm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, Number(v));
+                       Qt::AlignRight | Qt::AlignVCenter, NumberWithDecimals(v, decimals));
     }
   }
 }
